When the store holds only turned pictures of a page, and the request brings no usable picture of its own, the page is planned for drawing from its file again, even if a kept picture is just a quarter turn away. Such a request should be planned as a turn. A kept picture that serves as a starting point should also count as recently used, so it is not dropped early.

baseFor chooses the picture that a missing rotation can be turned from. It looks through the entries kept for the content and returns the first one whose drawn flag is set. If there is none, it needs an offered picture that is not null and belongs to the same content; otherwise it returns std::nullopt. Kept entries that are themselves turned are passed over, although an offered picture is accepted with no check that the engine drew it. So a page can have a perfectly good picture in the store and still be planned for a new drawing.

Suppose the only entry for a page has rotation 90 and drawn false, and rotation 180 is requested without a base. Today baseFor returns std::nullopt, and plan then puts the page into work.draws. With the new code the entry at 90 becomes the base, degrees is 90, and plan appends a turn. If the store holds a drawn entry at 0 as well as the turned one at 90, the result is still the drawn entry with degrees 180, whichever of the two comes first in the vector, because the loop returns as soon as it meets a drawn entry.

I keep the turned entry as the last resort, after the offered picture, because each turn re-encodes the JPEG and loses a little, and because requests that bring a usable base should get the same base as today. The existing loop already visits the entries, so it can remember the candidate on the way and no second pass is needed. Among several turned entries I take the one with the highest lastUse. Entries that are not a multiple of 90 degrees away from the requested rotation are skipped, since plan only turns by quarter turns and such a candidate could hide a usable one. The price is one more generation of JPEG loss, and a picture of a file that has since changed can live on through a turn. Both already apply to the bases that are accepted today.

The second half concerns age. baseFor is const and does not update lastUse, so a picture that others are turned from keeps its old age and probably becomes an early candidate when the store is trimmed. Losing it is what leaves only turned pictures behind. Calling find with base->page in the quarter-turn branch should refresh the entry, as it probably does for any lookup. If the base was offered and nothing is kept under that rotation, the call should simply find nothing.

A test should remember one picture with drawn false at 90, plan 180 without a base, and expect one turn of 90 degrees and no draws. Further cases should pin down that a drawn entry still wins over a turned one, that an offered picture still wins over a turned one, and that an entry at 45 leaves a request for 180 in the draws. For the age, a store with a small budget can check that a picture just used as a base outlives one that was stored later but not used since.

@@ -104,6 +104,9 @@
             store(key, base->picture, false);
             pictures[static_cast<qsizetype>(i)] = base->picture;
         } else if (degrees % 90 == 0) {
+            // Being turned from counts as a use: while the starting picture is kept, further
+            // rotations of the page need no drawing.
+            find(base->page);
             work.turns.append(Work::Turn{key, base->picture, degrees});
         } else {
             work.draws.push_back(key);
@@ -128,15 +131,26 @@
 {
     const auto kept = m_entries.find(key.content);
     // Prefer a picture the engine drew: each turn re-encodes and loses a little.
+    const Entry* latestTurned = nullptr;
     if (kept != m_entries.end()) {
         for (const Entry& entry : kept->second) {
             if (entry.drawn) {
                 return Base{PageDescriptor(key.content, entry.rotation), entry.picture};
             }
+            // Only quarter turns can be made from a picture.
+            const bool usable = (key.rotation - entry.rotation) % 90 == 0;
+            if (usable && (!latestTurned || entry.lastUse > latestTurned->lastUse)) {
+                latestTurned = &entry;
+            }
         }
     }
     if (!offered || offered->picture.isNull() || offered->page.content != key.content) {
-        return std::nullopt;
+        // The last resort before drawing the page: a kept picture that was itself turned. One
+        // more turn costs a little quality, but the file need not be opened again.
+        if (!latestTurned) {
+            return std::nullopt;
+        }
+        return Base{PageDescriptor(key.content, latestTurned->rotation), latestTurned->picture};
     }
     // A card may still show its picture from before a turn whose picture is on its way; the
     // kept entry sharing its bytes says which rotation the picture really shows.
